longLogFromPowerWithBase and longLogFromProductWithBase are documented to return 0 when no exact result exists. They also return 0 for results that are exact integers, whenever the logarithm of a single operand is not an integer. For example, 6 * log_4(2) is 3 and log_6(4) + log_6(9) is 2, yet both calls give 0. Please make both functions return the integer whenever the whole expression has one that fits in 64 bits. Results that are correct today, including those for base 2, must stay as they are, and expressions without an integer value must still give 0.

Both functions work operand by operand. longLogFromPowerWithBase takes k from exactLogarithm(a, base) and returns 0 when k is negative, before b has any influence. longLogFromProductWithBase does the same with ka and kb, and one negative value is enough for 0. The test applied is therefore whether each single logarithm is an integer. The question the functions should answer is whether b * log_base(a), or the sum of the two logarithms, is an integer.

The two questions differ as soon as the base is composite. With a = 2, b = 6 and base = 4, log_4(2) is one half, so k is negative and the answer is 0, although 6 times one half is 3. With a = 4, b = 9 and base = 6, neither operand is a power of 6, so the answer is 0 as well, although 4 * 9 is 36 and the sum is 2. The caller cannot distinguish this 0 from a genuine absence of a result.

For the power form I want the logarithm as a fraction. log_base(a) is rational exactly when a and base are powers of one common integer root. That root comes from Euclid's algorithm applied to the exponents: dividing the larger number by the smaller one subtracts the exponents, and a remainder shows that no common root exists. The root found this way is the largest one, so the exponents of a and base over it are coprime. The result is then an integer exactly when the exponent of base divides b, and one % check decides that.

Computing a^b and taking its logarithm would be the direct alternative, but it leaves 64 bits for quite modest b. Rounding a floating-point quotient would not prove exactness. With the fraction I divide b first and multiply afterwards, so __builtin_mul_overflow fires only when the result itself does not fit. A negative b still works, because the divisor is positive and the remainder check does not depend on the sign.

The product form has a similar overflow trap: a * b can exceed 64 bits even when the sum of the logarithms is small. I therefore never form the product. Each round removes one factor base from the pair, taking gcd(a, base) out of a and the remaining part of base out of b. If b is not divisible by that remaining part, then a * b is not divisible by base and there is no result. When both numbers reach 1, the number of rounds is the answer. Since base is at least 2, the product at least halves each round and the loop ends. std::gcd needs the numeric header.

Some examples check this. For (2, 6, 4) the common root is 2 and the exponents are 1 and 2; 2 divides 6, so the result is 3 instead of 0. For (27, 4, 9) the root is 3 and the exponents are 3 and 2, which gives 6, while b = 5 would mean 7.5 and still gives 0. For (4, 9, 6) the first round leaves 2 and 3, the second leaves 1 and 1, and the result is 2.

Existing answers must survive. If a is already a power of base, the common root is base itself, its exponent is 1, and the result is k * b as before. If the base is prime, an integer with a rational logarithm is itself a power of that prime, so nothing changes there. This matters because the ocron machinery probably calls these functions with base 2 only. Operands below 1 and bases below 2 have to keep giving 0, so both paths need an explicit guard; otherwise a zero operand would keep the product loop from ever ending.

The existing expectations stay valid: (8, 5, 2) gives 15, (9, 5, 2) gives 0, (8, 16, 2) gives 7 and (8, 10, 2) gives 0. New tests should pin the examples above, a negative multiplier such as (2, -2, 4) giving -1, and negative operands giving 0. One product beyond 64 bits is also worthwhile: 2^62 with 2^62 in base 4 must give 62.

@@ -1,5 +1,6 @@
 // Integer logarithms and the type-7 evaluation that falls back on them.
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "numbers/ocron_eval_internal.h"
@@ -22,6 +23,34 @@
   return -1;
 }
 
+// The largest r with a and b both powers of r, by Euclid's algorithm on the exponents: dividing the
+// larger number by the smaller subtracts them. -1 when there is none.
+// REQUIRES: a >= 1, b >= 2.
+long long commonRoot(long long a, long long b) {
+  while (a != 1 && b != 1) {
+    const long long smaller = a > b ? b : a;
+    long long& larger = a > b ? a : b;
+    if (larger % smaller != 0) return -1;
+    larger /= smaller;
+  }
+  return a * b;  // one of them is 1
+}
+
+// k with base^k == a * b, found without forming the product, which may leave 64 bits: each round
+// takes one factor base out of the pair, as much of it as possible from a and the rest from b.
+// -1 when there is none.
+long long exactProductLogarithm(long long a, long long b, long long base) {
+  if (a < 1 || b < 1 || base < 2) return -1;
+  long long k = 0;
+  for (; a != 1 || b != 1; ++k) {
+    const long long fromA = std::gcd(a, base), fromB = base / fromA;
+    if (b % fromB != 0) return -1;
+    a /= fromA;
+    b /= fromB;
+  }
+  return k;
+}
+
 }  // namespace
 
 long long longLogFromValueWithBase(long long a, long long base) {
@@ -30,17 +59,21 @@
 }
 
 long long longLogFromPowerWithBase(long long a, long long b, long long base) {
-  const long long k = exactLogarithm(a, base);
+  if (a < 1 || base < 2) return 0;
+  const long long root = commonRoot(a, base);
+  if (root < 0) return 0;
+  // log_base(a) is numerator / denominator in lowest terms, since root is the largest common root;
+  // b times it is an integer exactly when the denominator divides b.
+  const long long numerator = exactLogarithm(a, root), denominator = exactLogarithm(base, root);
   long long product = 0;
-  if (k < 0 || __builtin_mul_overflow(k, b, &product)) return 0;
+  if (numerator < 0 || denominator < 1 || b % denominator != 0) return 0;
+  if (__builtin_mul_overflow(numerator, b / denominator, &product)) return 0;
   return product;
 }
 
 long long longLogFromProductWithBase(long long a, long long b, long long base) {
-  const long long ka = exactLogarithm(a, base), kb = exactLogarithm(b, base);
-  long long sum = 0;
-  if (ka < 0 || kb < 0 || __builtin_add_overflow(ka, kb, &sum)) return 0;
-  return sum;
+  const long long k = exactProductLogarithm(a, b, base);
+  return k < 0 ? 0 : k;
 }
 
 long long ocron7ToLongLong(char* code, int length, int* maxDepth, int* logBase) {
